Sample banks that sit in subfolders of the Instruments folder are listed by bare file name, with nothing to tell the user which folder they come from. Such an entry should carry the bank's place below that folder as its category, so that large collections can be grouped. Names and identifiers must stay as they are, and a file name found in several folders should claim no single location.

DiscoverSampleBanks searches the Instruments folder with its subfolders, but it fills just three fields of each PluginDescription: name, descriptiveName and fileOrIdentifier, each set to file.getFileName(). The folder is known while the loop runs and is then dropped. For Strings/Cello.sfz the entry reads "Cello.sfz" with an empty category, exactly like a bank at the top level. Modules receive plug-in entries as PluginListEntry records, which already have a category field, so the missing information has a natural place to go.

The obvious alternative is to put the relative path into the name or the identifier, as addSkins probably does for skins. I rule that out because the identifier is the text a bank is later known by. Saved patches probably hold the bare file name, and a changed identifier could stop them from finding their bank. The category carries the location without touching that. I use the full relative path, including the file name, because I believe the categories of other entries end in the entry's own name or file as well; that still has to be checked against whatever groups the lists. Backslashes become slashes, so the text is the same on every platform.

Equal file names need care. KnownPluginList::addType replaces an entry that has the same identifier and unique id, so Grand/Piano.sfz and Upright/Piano.sfz end up as one entry, "Piano.sfz". If I simply set the category, that entry would name whichever folder the search met last, and the search promises no order. The bank that is finally loaded might be the other one. I therefore count the file names first and leave the category empty when a name occurs more than once. Counting in a std::map takes one extra pass over the found files, whereas comparing each file with all the others would mean up to a million comparisons for 1000 banks, on the message thread. The count sees only the files that the search returns, so a second Piano.sfz beyond kMaxListedSampleBanks goes unnoticed.

With the new lines, Strings/Cello.sfz keeps "Cello.sfz" as its name and identifier and gets the category "Strings/Cello.sfz". A bank directly in Instruments, say Flute.sfz, keeps its empty category. I detect that case by comparing the parent directory with the folder rather than by looking for a slash, because on some systems a file name may itself contain a backslash, which the conversion would turn into a false folder.

The comment above DiscoverSampleBanks says that the entry alone doesn't tell where the bank lies, so it has to change too. A test should place one bank at the top level, one in a subfolder, one two levels deep and two with equal names in different folders. It should then check the categories and confirm that each identifier is still the bare file name. It is also worth checking that no code recognises a sample bank by its empty category.

@@ -16,6 +16,7 @@
 #include "settings/TextConversion.h"
 
 #include <algorithm>
+#include <map>
 
 namespace strumvex
 {
@@ -142,6 +143,17 @@
         d.fileOrIdentifier = path;
         effects.addType (d);
     }
+}
+
+// The place of a sample bank below the Instruments folder, such as "Strings/Cello.sfz". It is empty
+// for a bank that lies directly in that folder.
+juce::String sampleBankCategory (const juce::File& folder, const juce::File& bank)
+{
+    // The parent is compared instead of searching the path for a slash, because a file name may
+    // itself contain a backslash on some systems.
+    if (bank.getParentDirectory() == folder)
+        return {};
+    return bank.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
 }
 
 void addScannedPlugins (ModuleAPI& api, juce::KnownPluginList& midiEffects, juce::KnownPluginList& instruments,
@@ -346,19 +358,26 @@
 }
 
 // A missing Instruments folder adds nothing. The identifier is the bare file name with its
-// extension and without any subfolder, so the entry alone doesn't say where in the tree the bank
-// lies.
+// extension and without any subfolder; the category tells where in the tree the bank lies.
 void DiscoverSampleBanks (juce::KnownPluginList& list, ModuleAPI& api)
 {
     const auto folder = GetAppDataFolderFile ({}).getChildFile ("Instruments");
     if (! folder.isDirectory())
         return;
     api.Log (("Loading SFZ samplebanks from: " + folder.getFullPathName()).toStdString(), true);
-    for (const auto& file : FindFilesWithoutLinks (folder, "*.sfz", kMaxListedSampleBanks))
+    const auto banks = FindFilesWithoutLinks (folder, "*.sfz", kMaxListedSampleBanks);
+    std::map<juce::String, int> banksPerName;
+    for (const auto& file : banks)
+        ++banksPerName[file.getFileName()];
+    for (const auto& file : banks)
     {
         api.Log (("  - " + file.getFileNameWithoutExtension()).toStdString(), false);
         juce::PluginDescription d;
         d.name = d.descriptiveName = d.fileOrIdentifier = file.getFileName();
+        // Banks with equal file names share one entry, which can't name a single place, so its
+        // category stays empty.
+        if (banksPerName[d.name] == 1)
+            d.category = sampleBankCategory (folder, file);
         list.addType (d);
     }
 }
